The code that builds and tries candidate moves is hard to read. A move is written as four bare numbers, mostly -1, so a reader has to count positions to tell a quiet move from a capture, an en passant or a castling. The pawn code adds one-letter locals and unexplained column numbers. Please make these places say what they mean: what a move takes, whether it castles, and which columns matter to a pawn. This is a readability change only. The moves found, their order and every legality answer must stay exactly as they are.

Nothing here draws or prints anything, so the presentation worth improving is that of the source itself. `Candidate` has four `int32_t` members, `nTo`, `nVictim`, `nRookFrom` and `nRookTo`, and every place that makes a move fills them by position. The comment above the struct says that -1 means there is none, but the places that make the moves repeat that -1 by hand.

The result is lines such as `{t, -1, -1, -1}`, `{t, t, -1, -1}`, `{d, v, -1, -1}` and `{c.nKingTo, -1, c.nRookSquare, c.nRookTo}`. All four members have the same type, so the compiler accepts any two of them swapped. In the en passant case, exchanging `d` and `v` would land the pawn on the enemy pawn's square and clear the wrong one, and nothing in the line would look odd.

`PawnMoves` has a second layer of the same problem. Its locals are `c`, `r`, `f`, `g`, `d` and `v`, and the conditions compare `c` with `(bWhite ? 1 : 6)` and `(bWhite ? 4 : 3)`. The first pair is the column from which a pawn may step twice, and the second is the column from which it may take en passant. Both have to be worked out from the surrounding logic.

My approach is to put the -1 in the struct as a default member initialiser and to build moves with designated initialisers. A quiet move then becomes `{.nTo = t}` and a capture `{.nTo = t, .nVictim = t}`. A castling names its destination and the rook's two squares and says nothing about a victim. The struct stays an aggregate, so passing a braced list to `Add` still works. Designated initialisers need C++20, which the program already relies on, since `Rect` has a defaulted `operator==`.

I considered one small factory function per kind of move, but that means several functions with `int32_t` parameters, and the call sites would again depend on argument order. A kind enum in `Candidate` would store what the squares already tell, and the two could disagree. Naming the members where the move is made fixes the actual difficulty with less code.

On the reading side, `LeavesKingSafe` tests `c.nVictim >= 0` and `c.nRookFrom >= 0`, and `FindFirstLegalMove` tests `nRookFrom >= 0` to leave castlings out. I give the struct two predicates, `IsCapture` and `IsCastling`, with exactly those comparisons inside. The rule for recognising a castling then stands in one place, next to the members it depends on, and the condition in `FindFirstLegalMove` reads the way its `bWithCastling` parameter does.

In `PawnMoves` I name the column, the row, the forward step and the two special columns, and I split the diagonal arithmetic into `nBeside` and `nDiagonal`. Today `d` is `s + f + kBoardFiles * g.nRowStep` and `v` is the same sum without `f`, so computing `nDiagonal` as `nBeside + nForward` gives the same square. I also rename `bAllowed` to `bOnBoard`, because the flag only checks that the neighbouring row exists. The local struct is used only inside this function, so the rename stays there.

Take a white pawn on square 33 with 34 and 35 empty. Its column is 1, so the present lines add `{34, -1, -1, -1}` and `{35, -1, -1, -1}`. The new lines add `{.nTo = 34}` and `{.nTo = 35}`, and the defaults supply -1 for the other three members. The stored values are identical, and they are added in the same order.

For en passant, take a white pawn on square 36, which is row 4, column 4, with an enemy pawn on 28 and the record `kEpWhiteBelow` open for 36. With `nRowStep` at -1, the present code computes `v` as 28 and `d` as 29 and adds `{29, 28, -1, -1}`. The new code computes `nBeside` as 28 and `nDiagonal` as 29 and adds a move to 29 whose victim is on 28. `LeavesKingSafe` clears 28 in both versions, because `IsCapture` is true for 28 just as `c.nVictim >= 0` is.

The order of the two capture tests has to stay. En passant is tried first, and the ordinary capture follows in the `else if`, so each diagonal yields at most one move. I keep that structure and only give the first condition the name `bEnPassant`. The `&&` chain keeps its order too, so `IsEnPassantOpen` is still asked only when the pawn is on the right column. The early return for the first and last columns also stays ahead of any access to `s + nForward`, which would otherwise run into a neighbouring row or off the board.

The defaults have one side effect. A `Candidate` that is value-initialised and never filled now holds -1 where it would have held 0. Any code that keeps spare entries probably reads only the ones that were added, so this should not matter, but it is worth checking. A move written without `.nTo` would also compile and carry -1 as its destination, so I make sure that every move built here names it.

The callers should notice nothing. The computer's move choice asks `FindFirstLegalMove` for Black with castlings left out, and the mate and stalemate verdicts rest on `HasLegalMove`. The existing legal move tests should therefore pass unchanged. The behaviour worth pinning down is a double step from the start column, an en passant that is refused because it uncovers the king, and a position where a castling appears in the answer only when it is asked for. Those cases exercise each way the four members are filled and read.

@@ -20,13 +20,17 @@
 constexpr int32_t kEmpty = -1;
 using Board = std::array<int32_t, kSquareCount>;  // the slot on each square, kEmpty for none
 
-// A candidate: the destination, the square of the piece it takes and a castling's rook move
-// (each -1 when there is none).
+// A candidate move. A quiet move gives its destination alone; a capture adds the square of the
+// piece it takes, which in en passant is not the destination; a castling adds its rook's move.
+// What a move does not give stays -1.
 struct Candidate {
-    int32_t nTo;
-    int32_t nVictim;
-    int32_t nRookFrom;
-    int32_t nRookTo;
+    int32_t nTo = -1;
+    int32_t nVictim = -1;
+    int32_t nRookFrom = -1;
+    int32_t nRookTo = -1;
+
+    bool IsCapture() const { return nVictim >= 0; }
+    bool IsCastling() const { return nRookFrom >= 0; }
 };
 
 // Enough for a queen in the open (27) or a king with both castlings (10).
@@ -112,9 +116,9 @@
 // A move onto t: to an empty square, or taking the enemy piece there.
 void AddUnlessOwn(const Board& b, int32_t t, bool bWhite, Candidates& out) {
     if (b[t] == kEmpty)
-        out.Add({t, -1, -1, -1});
+        out.Add({.nTo = t});
     else if (HoldsEnemy(b, t, bWhite))
-        out.Add({t, t, -1, -1});
+        out.Add({.nTo = t, .nVictim = t});
 }
 
 template <size_t N>
@@ -148,34 +152,43 @@
         bool bClear = true;
         for (int32_t t : aBetween)
             if (t >= 0 && (b[t] != kEmpty || IsAttacked(b, t, !bWhite))) bClear = false;
-        if (bClear) out.Add({c.nKingTo, -1, c.nRookSquare, c.nRookTo});
-    }
-}
-
+        if (bClear)
+            out.Add({.nTo = c.nKingTo, .nRookFrom = c.nRookSquare, .nRookTo = c.nRookTo});
+    }
+}
+
+// A pawn's single and double step and its captures on the two diagonals, en passant before an
+// ordinary one. Pawns advance along the columns; one on the first or last column has no move.
 void PawnMoves(const Board& b, int32_t s, bool bWhite, Candidates& out) {
-    const int32_t c = ColumnOf(s), r = RowOf(s);
-    if (c == 0 || c == kBoardFiles - 1) return;
-    const int32_t f = bWhite ? +1 : -1;
-    if (b[s + f] == kEmpty) {
-        out.Add({s + f, -1, -1, -1});
-        if (c == (bWhite ? 1 : 6) && b[s + 2 * f] == kEmpty) out.Add({s + 2 * f, -1, -1, -1});
+    const int32_t nColumn = ColumnOf(s), nRow = RowOf(s);
+    if (nColumn == 0 || nColumn == kBoardFiles - 1) return;
+    const int32_t nForward = bWhite ? +1 : -1;
+    const int32_t nDoubleStepColumn = bWhite ? 1 : 6;
+    const int32_t nEnPassantColumn = bWhite ? 4 : 3;
+    if (b[s + nForward] == kEmpty) {
+        out.Add({.nTo = s + nForward});
+        if (nColumn == nDoubleStepColumn && b[s + 2 * nForward] == kEmpty)
+            out.Add({.nTo = s + 2 * nForward});
     }
     struct Diagonal {
-        bool bAllowed;
+        bool bOnBoard;
         int32_t nRowStep;
-        int nRecord;
+        int nRecord;  // the en passant record of a capture on this side
     };
     const Diagonal aDiagonals[] = {
-        {r < kBoardFiles - 1, +1, bWhite ? kEpWhiteAbove : kEpBlackAbove},
-        {r > 0, -1, bWhite ? kEpWhiteBelow : kEpBlackBelow},
+        {nRow < kBoardFiles - 1, +1, bWhite ? kEpWhiteAbove : kEpBlackAbove},
+        {nRow > 0, -1, bWhite ? kEpWhiteBelow : kEpBlackBelow},
     };
     for (const Diagonal& g : aDiagonals) {
-        if (!g.bAllowed) continue;
-        const int32_t d = s + f + kBoardFiles * g.nRowStep, v = s + kBoardFiles * g.nRowStep;
-        if (c == (bWhite ? 4 : 3) && IsEnPassantOpen(g.nRecord, s) && HoldsEnemy(b, v, bWhite))
-            out.Add({d, v, -1, -1});
-        else if (HoldsEnemy(b, d, bWhite))
-            out.Add({d, d, -1, -1});
+        if (!g.bOnBoard) continue;
+        const int32_t nBeside = s + kBoardFiles * g.nRowStep;
+        const int32_t nDiagonal = nBeside + nForward;
+        const bool bEnPassant = nColumn == nEnPassantColumn && IsEnPassantOpen(g.nRecord, s) &&
+                                HoldsEnemy(b, nBeside, bWhite);
+        if (bEnPassant)
+            out.Add({.nTo = nDiagonal, .nVictim = nBeside});
+        else if (HoldsEnemy(b, nDiagonal, bWhite))
+            out.Add({.nTo = nDiagonal, .nVictim = nDiagonal});
     }
 }
 
@@ -214,10 +227,10 @@
 // Makes the move on a copy of the board and looks for an attack on the mover's king there.
 bool LeavesKingSafe(const Board& b, int nSlot, int32_t s, const Candidate& c) {
     Board after = b;
-    if (c.nVictim >= 0) after[c.nVictim] = kEmpty;
+    if (c.IsCapture()) after[c.nVictim] = kEmpty;
     after[s] = kEmpty;
     after[c.nTo] = nSlot;
-    if (c.nRookFrom >= 0) {
+    if (c.IsCastling()) {
         after[c.nRookTo] = after[c.nRookFrom];
         after[c.nRookFrom] = kEmpty;
     }
@@ -250,7 +263,7 @@
         if (s < 0 || IsWhiteSlot(nSlot) != bWhite) continue;
         const Candidates moves = CandidatesOf(b, nSlot, s);
         for (int i = 0; i < moves.n; ++i) {
-            if (!bWithCastling && moves.a[i].nRookFrom >= 0) continue;
+            if (!bWithCastling && moves.a[i].IsCastling()) continue;
             if (!LeavesKingSafe(b, nSlot, s, moves.a[i])) continue;
             move = LegalMove{nSlot, s, moves.a[i].nTo};
             return true;
